Round primitives do not close exactly. On the sphere, capsule, cylinder and torus, the last column should repeat the first at the same place, but it lands about 1e-7 of the radius away. The bottom pole of the sphere and capsule is a tiny ring instead of a point. Seam edges therefore do not share positions, which allows pinholes and defeats exact comparison of positions. Make seams coincide exactly and put poles exactly on the axis, with the circle and row construction no longer written out separately per shape. Vertex counts, vertex order, triangles and uvs must stay as they are, apart from last-digit rounding.

The comment at the top of the file says that surfaces which close on themselves repeat their first column because u = 0 and u = 1 need separate vertices at the same place. The comment on `makeSphere` also calls each pole a row of coincident vertices. The arithmetic does not keep either promise, so I want to make both of them true.

The cause is the float value of pi. `kPi` is slightly larger than pi, by about 8.7e-8. When `j` reaches `segments`, `phi` is `2.0f * kPi`, and `std::sin(phi)` is about 1.7e-7, while the first column has a sine of exactly 0. In the same way `std::sin(theta)` at the last ring of the sphere is about -8.7e-8, so the bottom pole is a very small circle around the axis.

These distances are tiny, but "almost equal" and "equal" are different things here. A rasteriser guarantees gap-free neighbouring triangles only when they share an edge with identical end points. Along the seam the two sides use different vertices, so their positions have to match to the bit. The same holds for any code that wants to find doubled vertices by comparing positions.

Take `makeSphere(4, 2, 1.0f)` as an example. On the middle ring, column 0 is at about (1, -4.4e-8, 0) and column 4 is at about (1, -4.4e-8, 1.7e-7). On the bottom ring, column 0 has x of about -8.7e-8 and column 2 has x of about +8.7e-8, although both are meant to be the pole.

With the new code, columns 0 and 4 of the middle ring are both exactly (1, 0, 0). Every vertex of the bottom ring has y = -1, and its x and z compare equal to 0. The mesh still has three rows of five vertices, in the same order.

The simplest repair would be to wrap `j` with a modulo before computing `phi` in each generator. That closes the seams but leaves the poles alone, and it would have to be repeated in the sphere, the capsule, the cylinder side, the cylinder caps and twice in the torus. All of those places already write out the same angle formula, so I prefer to put it in one function and remove the copies.

That function is `pointOnCircle(step, steps)`, which returns the cosine and sine of an integer fraction of a turn. Because it receives integers, it can reduce a full turn to step 0 and recognise whole quarters without any tolerance. For quarters it returns the literal values 0, 1 and -1, and for every other step it evaluates the same expression that `phi` uses today. A version that took an angle would need an epsilon to decide what counts as a quarter, which I want to avoid.

On top of it, `circle(steps)` builds a table of `steps + 1` points, each with its direction and its share `t` of the turn. The closing entry has the direction of the first one but `t` = 1. This is exactly what a doubled seam vertex needs: the same place with a different u. It also removes repeated work, since the sphere currently evaluates sines and cosines for each of its 17 x 33 default vertices, while the new code needs 17 ring angles and 33 column angles.

The sphere, the capsule and the cylinder side have one more thing in common. Each of their rows is a circle of latitude of a sphere, moved along Y by some amount: zero for the sphere, plus or minus `half` for the capsule, and plus or minus `h` for the cylinder, whose rows are both equators. So `Latitude` holds the polar direction, that lift and v, and `addLatitudes` produces the vertices and stitches them. I considered a general profile with a free radius and normal per row. That would change the order of the multiplications and so the rounding of ordinary vertices, and none of these shapes needs the extra freedom.

The torus does not fit that model without reordering its vertices, because its rows are cross-sections of the tube. Its index loop, however, is the same pattern as in `stitchRows`: a, d, b and then d, c, b, with `b` one stride after `a`. Calling `stitchRows` with `segments + 1` rows of `sides` cells therefore gives the same triangles in the same order. The comments in `stitchRows` have to stop speaking only of rows around Y that run downwards.

The two pole flags of `stitchRows` are equal in all of its calls: both true for the sphere and the capsule, both false for the cylinder. The torus needs both false as well. I reduce them to a single `poles` parameter. I pass it explicitly instead of testing whether a row has zero radius, because a cylinder of radius 0 keeps all its side triangles today and should continue to do so.

Some values move slightly, and that is intended. Quarter points change by up to about 1.7e-7 in the unit direction, so equator normals become exactly horizontal. The capsule also forms its polar angle from one integer fraction instead of a sum, so rings between the quarters may differ in the last bit. Its v still follows the height: with the defaults the upper equator has y = 0.5 and v = (0.5 + 1) / 2 = 0.75. Callers such as the renderer's built-in meshes pass ordinary sizes, and differences of this order should not matter to them.

There are two limits to keep in mind. The products of step counts in `pointOnCircle` are plain `int`, which would overflow only for ring counts in the hundreds of millions, far beyond any mesh that fits in memory here. The x and z of pole normals can also come out as negative zero, because a zero sine is multiplied by a negative cosine. Negative zero compares equal to zero, so a comparison with `==` is unaffected, but a comparison of the normals' raw bytes across a pole row would still see a difference.

A test should compare the first and last vertex of every row with `==` for positions and normals, on all four shapes, and include a segment count such as 7 that is not a multiple of four. For the torus the first and last row have to match as well. For the sphere and the capsule it should check that x and z are 0 on both pole rows, with an odd ring count included. Vertex counts, triangle counts and winding should be pinned too, because the stitching of the torus now goes through shared code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -14,7 +15,8 @@
 // vertices all go through addVertex, which pushes position, normal and uv together, so arrays of
 // equal length stay equal and the returned index fits all three. Surfaces that close on themselves
 // repeat their first column at the end, because u = 0 and u = 1 need separate vertices at the same
-// place. Triangles are ordered so that cross(second - first, third - first) points along the
+// place; circle() below makes that place the same to the bit. Triangles are ordered so that
+// cross(second - first, third - first) points along the
 // surface normal, and recomputeNormals relies on that order to rebuild normals after positions
 // have moved.
 uint32_t addVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -34,47 +36,99 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// Rows of a surface of revolution around Y: each row is `segments + 1` vertices (the seam is
-// doubled for the uvs); rows run from the top down. `poleTop`/`poleBottom` drop the triangles
-// that would be degenerate at a pole.
-void stitchRows(MeshData& m, uint32_t base, int rows, int segments, bool poleTop, bool poleBottom) {
+// Cosine and sine of `step` out of `steps` equal parts of a full turn. Whole quarters come out
+// exact, which std::sin and std::cos cannot do: the float nearest to pi is not pi, so
+// std::sin(kPi) is about -8.7e-8. A full turn gives the same result as step 0.
+glm::vec2 pointOnCircle(int step, int steps) {
+  step %= steps;
+  if (4 * step % steps == 0) {
+    switch (4 * step / steps) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+struct CirclePoint {
+  glm::vec2 dir;  // cosine and sine
+  float t;        // share of the turn, 0..1; the texture coordinate along the circle
+};
+
+// A closed circle of `steps + 1` points. The last one repeats the direction of the first exactly
+// and differs only in `t`, which is 1 instead of 0: that is the doubled seam vertex.
+std::vector<CirclePoint> circle(int steps) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int j = 0; j <= steps; ++j) {
+    points.push_back({pointOnCircle(j, steps), static_cast<float>(j) / static_cast<float>(steps)});
+  }
+  return points;
+}
+
+// Joins each row of vertices to the next. A row is one closed circle of `segments + 1` vertices
+// (the seam is doubled for the uvs). On a surface of revolution around Y the rows run from the top
+// down; on the torus they are cross-sections of the tube. `poles` says that the first and the last
+// row are single points, and drops the triangles that would be degenerate there.
+void stitchRows(MeshData& m, uint32_t base, int rows, int segments, bool poles) {
   // The doubled seam vertex counts too, so `a + 1` never has to wrap: with 24 segments, row 1
   // starts at base + 25.
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (int i = 0; i + 1 < rows; ++i) {
     for (int j = 0; j < segments; ++j) {
       uint32_t a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-      uint32_t b = a + stride;  // next row down
+      uint32_t b = a + stride;  // same place in the next row
       uint32_t c = b + 1;
-      uint32_t d = a + 1;       // next around
+      uint32_t d = a + 1;       // next in this row
       // In the top strip a and d both lie on the pole, so only d, c, b has any area; in the bottom
       // strip b and c coincide and only a, d, b is kept.
-      if (!(poleTop && i == 0)) addTriangle(m, a, d, b);
-      if (!(poleBottom && i == rows - 2)) addTriangle(m, d, c, b);
-    }
-  }
+      if (!(poles && i == 0)) addTriangle(m, a, d, b);
+      if (!(poles && i == rows - 2)) addTriangle(m, d, c, b);
+    }
+  }
+}
+
+// One row around Y: a circle of latitude of a sphere, moved along Y. Sphere, capsule and the side
+// of a cylinder all consist of such rows.
+struct Latitude {
+  glm::vec2 polar;  // cosine and sine of the angle from +Y
+  float lift;       // how far the row is moved up, in metres
+  float v;          // texture coordinate of the whole row
+};
+
+// Adds the vertices of `rows`, given from the top down, and the triangles between them. `around`
+// comes from circle(); `poles` is passed on to stitchRows.
+void addLatitudes(MeshData& m, const std::vector<Latitude>& rows, const std::vector<CirclePoint>& around,
+                  float radius, bool poles) {
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  for (const Latitude& row : rows) {
+    for (const CirclePoint& p : around) {
+      const glm::vec3 n{row.polar.y * p.dir.x, row.polar.x, row.polar.y * p.dir.y};
+      addVertex(m, n * radius + glm::vec3(0.0f, row.lift, 0.0f), n, {p.t, row.v});
+    }
+  }
+  stitchRows(m, base, static_cast<int>(rows.size()), static_cast<int>(around.size()) - 1, poles);
 }
 
 }  // namespace
 
-// Theta runs from 0 at the top pole to pi at the bottom, and the unit direction serves as normal
-// and, times the radius, as position. Each pole is a whole row of coincident vertices, so every
+// The angle from +Y runs from 0 at the top pole to pi at the bottom; the unit direction serves as
+// normal and, times the radius, as position. Each pole is a row of coincident vertices, so every
 // column keeps its own u there. The defaults give 17 x 33 = 561 vertices and 1024 - 64 = 960
 // triangles.
 MeshData makeSphere(int segments, int rings, float radius) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshData m;
+  std::vector<Latitude> rows;
   for (int i = 0; i <= rings; ++i) {
-    float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      addVertex(m, n * radius, n,
-                {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
-    }
-  }
-  stitchRows(m, 0, rings + 1, segments, true, true);
+    // Pole to pole is half a turn, so a full one has twice as many steps.
+    rows.push_back({pointOnCircle(i, 2 * rings), 0.0f, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+  }
+  addLatitudes(m, rows, circle(segments), radius, true);
   return m;
 }
 
@@ -88,25 +142,20 @@
   // it from going negative; at exactly 2 * radius the wall strip has no height.
   const float half = height * 0.5f - radius;
   MeshData m;
-  int rows = 0;
+  std::vector<Latitude> rows;
   for (int hemi = 0; hemi < 2; ++hemi) {
+    const float lift = hemi == 0 ? half : -half;
     for (int k = 0; k <= rings; ++k) {
-      // The upper half covers 0 to pi/2 and the lower pi/2 to pi, so theta = pi/2 occurs twice,
-      // each time with a different yOff.
-      float theta = 0.5f * kPi * (static_cast<float>(hemi) + static_cast<float>(k) / static_cast<float>(rings));
-      float yOff = hemi == 0 ? half : -half;
-      for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        glm::vec3 p = n * radius + glm::vec3(0.0f, yOff, 0.0f);
-        // v follows the actual height rather than the row number, so a texture is not squeezed at
-        // the wall: with the defaults the upper equator, at y = 0.5, gets v = 0.75.
-        addVertex(m, p, n, {static_cast<float>(j) / static_cast<float>(segments), (p.y + height * 0.5f) / height});
-      }
-      ++rows;
-    }
-  }
-  stitchRows(m, 0, rows, segments, true, true);
+      // The upper half covers the first quarter turn from +Y and the lower the second, so the
+      // equator between them occurs twice, each time with a different lift.
+      const glm::vec2 polar = pointOnCircle(hemi * rings + k, 4 * rings);
+      // v follows the actual height rather than the row number, so a texture is not squeezed at
+      // the wall: with the defaults the upper equator, at y = 0.5, gets v = 0.75.
+      const float y = polar.x * radius + lift;
+      rows.push_back({polar, lift, (y + height * 0.5f) / height});
+    }
+  }
+  addLatitudes(m, rows, circle(segments), radius, true);
   return m;
 }
 
@@ -114,17 +163,13 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshData m;
-  // Side: two rows, top then bottom.
-  for (int row = 0; row < 2; ++row) {
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      glm::vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
-      addVertex(m, n * radius + glm::vec3(0.0f, row == 0 ? h : -h, 0.0f), n,
-                {static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f});
-    }
-  }
+  // The side and both rims use the same points, so they meet exactly.
+  const std::vector<CirclePoint> around = circle(segments);
+  // Side: two rows, top then bottom, each an equator with its normals level.
+  const glm::vec2 equator = pointOnCircle(1, 4);
+  const std::vector<Latitude> side{{equator, h, 1.0f}, {equator, -h, 0.0f}};
   // Neither row shrinks to a point, so both triangles of each cell are kept.
-  stitchRows(m, 0, 2, segments, false, false);
+  addLatitudes(m, side, around, radius, false);
   // Caps.
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? h : -h;
@@ -133,9 +178,8 @@
     // point outwards; sharing them would smooth the shading over the edge.
     uint32_t centre = addVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      float c = std::cos(phi), s = std::sin(phi);
+    for (const CirclePoint& p : around) {
+      const float c = p.dir.x, s = p.dir.y;
       addVertex(m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int j = 0; j < segments; ++j) {
@@ -181,27 +225,18 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   MeshData m;
-  for (int i = 0; i <= segments; ++i) {
-    float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    for (int k = 0; k <= sides; ++k) {
-      float psi = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-      glm::vec3 n{std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi)};
-      glm::vec3 ring{std::cos(phi) * majorRadius, 0.0f, std::sin(phi) * majorRadius};
-      addVertex(m, ring + n * minorRadius, n,
-                {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(k) / static_cast<float>(sides)});
-    }
-  }
-  // The inner loop runs around the tube, so a row holds `sides + 1` vertices and `a + stride` is
-  // the same tube position one segment further on.
-  const uint32_t stride = static_cast<uint32_t>(sides + 1);
-  for (int i = 0; i < segments; ++i) {
-    for (int k = 0; k < sides; ++k) {
-      uint32_t a = static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(k);
-      uint32_t b = a + stride, c = b + 1, d = a + 1;
-      addTriangle(m, a, d, b);
-      addTriangle(m, d, c, b);
-    }
-  }
+  const std::vector<CirclePoint> around = circle(segments);
+  const std::vector<CirclePoint> tube = circle(sides);
+  for (const CirclePoint& phi : around) {
+    const glm::vec3 ring{phi.dir.x * majorRadius, 0.0f, phi.dir.y * majorRadius};
+    for (const CirclePoint& psi : tube) {
+      const glm::vec3 n{psi.dir.x * phi.dir.x, psi.dir.y, psi.dir.x * phi.dir.y};
+      addVertex(m, ring + n * minorRadius, n, {phi.t, psi.t});
+    }
+  }
+  // The inner loop runs around the tube, so a row holds `sides + 1` vertices and the next row is
+  // the same cross-section one segment further on.
+  stitchRows(m, 0, segments + 1, sides, false);
   return m;
 }
 
